expectKeysReachEachField cannot be trusted on windows with tabs. When one tab widget sits on a page of another, only the inner page is turned to, so letters on a hidden outer page fail although the user can reach them. A field that already has the focus passes even if its letter is dead. A disabled tab is pressed and fails, although disabled targets are meant to be passed over. Failures give only a caption, which two pages may share.

Each letter should be tried with its pages shown and its field unfocused, and failures should say which page. The keys and faults that fieldKeys reports should stay as they are.

The walk in expectKeysReachEachField exists to prove that Alt with a letter does what the user expects. That proof only holds if the target is shown before the key is pressed, and if the expected result is not already true at that moment. The present code breaks the first condition for nested tab widgets and the second for fields that already have the focus.

The nesting problem starts in placeOf. It climbs from a widget to the window and remembers a tab widget only while place.tabs is still null, so it keeps the innermost page and forgets any page around it. showPageOf then makes that single page current. If the inner tab widget is itself on a page that is not current, turning the inner one changes nothing on the screen, and Qt does not deliver a shortcut to a hidden widget.

Tabs have the same trouble in a stronger form. The branch for k.tab >= 0 never calls showPageOf, so the letters of an inner tab widget are pressed on whatever outer page happens to be current. Whether that works depends on which page earlier keys left open.

Take an outer tab widget with pages "&Payer" at index 0 and "&History" at index 1, where Payer holds an inner one with "&Name" at 0 and "&Address" at 1, and Address holds a field labelled "&City". Suppose History is current. For the Address tab, the present code sets the inner index to 0 and presses Alt+A, which goes nowhere, so currentIndex() is 0 where 1 is expected. For City it sets the inner index to 1, the outer index stays 1, and the focus never arrives. With every enclosing page turned to first, the outer index becomes 0 in both cases, and both letters can act.

The information needed is already computed. pagesOf collects every page from the widget outwards, and apart uses it to decide whether two letters can ever be shown together. So placeOf and pagesOf hold two copies of the same test for "this widget is a page", with different answers about nesting. I prefer to keep one such test and build on it, rather than teach Place about a second level.

That leaves placeOf with one real job, which is saying whether a widget is shown at all. It becomes a plain bool with the same three rules: the widget belongs to this window, it is not inside an item view, and nothing on the way up is hidden except a tab page. The page itself comes from pagesOf. showPagesOf walks that list in reverse, because the list runs from the inside out, while a user opens the outer page first.

The second weakness is quieter, because it hides failures. For a field, the check is that the focus is on k.target, inside it, or on a widget whose focus proxy it is. Nothing looks at where the focus was before the key. A window normally opens with the focus on one of its fields. Turning a page can also put the focus on a field of the new page, since QStackedLayout moves it there when it was on the old page.

Consider a field labelled "Check &number" that already has the focus, with a label whose letter no longer works, perhaps because another shortcut claims Alt+N. Today the key does nothing, the focus is still on the field, and the check passes. If the focus is cleared first, QApplication::focusWidget() is null after the dead key, and the failure says that the focus is on nothing. With a working letter the label gives the focus back to its buddy, so the result is a pass both before and after.

I clear the focus only when the target already holds it, and only after the pages are turned, because turning them may be what put it there. Clearing it before every key would also work, but it would send extra focus-out events to fields that are not being tested. The question "does the target hold the focus" is then asked twice, before and after the key, so it belongs in one helper with the existing three-part condition. Buttons do not need this, because their check is isDown(), which is not true beforehand just because the button has the focus.

A group box with a lettered title goes through the same path. Its letter sends the focus to a field inside it, and the ancestor part of the condition accepts that. If the focus is already inside the group, it is cleared from the child that has it, and the group's letter then has to bring it back. Such a group should therefore still pass whenever its letter works.

Disabled tabs are the third case. The header promises that disabled ones are passed over, but the guard asks only k.target->isEnabled(), and for a tab the target is the whole tab widget. QTabWidget turns off the shortcut of a disabled tab, so pressing it cannot show the page, and the check fails on correct behaviour. Asking isTabEnabled(k.tab) as well fixes this. Moving away from the tab before pressing stays as it is: to index 1 for tab 0, and to index 0 otherwise. A tab widget with a single tab has no other page to leave for, so its check proves no more than it does today.

Failure messages need a little more too. Letters may repeat on pages that are never shown together, and captions such as "Name" probably repeat as well, so a caption alone does not say which field went wrong. I put the tab captions after it, outermost first, so the example reads "City (on Payer / Address)". A target on no page keeps its bare caption. The name is composed once per key and used in every message of the loop.

In fieldKeys the results must not move, because tests collect the faults and the keys from it. The grid rule, where a tab's letter names one grid of its page, uses the innermost page today, and holders.first() is exactly that page. The three callers of placeOf there change only in how they ask the question. The fault texts are untouched, and so are the signatures, so tests that pass these keys on keep compiling.

A test for this should build the two-level window above, start with History current, and expect the walk to finish without failures. It should also disable a tab and see it passed over. For the focus rule, the telling case is a focused field whose letter is dead, wrapped in gtest's non-fatal failure expectation. The one thing still to be checked in the existing windows is a field that passes today only because it already had the focus; if there is one, its failure would be a real dead letter.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,48 +58,42 @@
     return captionOf(a->text());
 }
 
-// Where a widget of `window` is shown: nowhere (false), or on the window itself or on a page of a tab
-// widget (`tabs`, `page`; the pages not current are hidden by the tab widget, not by the window).
-struct Place {
-    bool shown = false;
-    QTabWidget *tabs = nullptr;
-    int page = -1;
-};
-
-Place placeOf(QWidget *widget, QWidget *window)
-{
-    Place place{true};
+// A page of a tab widget: the tab widget and the page's index in it.
+using TabPage = QPair<QTabWidget *, int>;
+
+// The page that `w` itself is; without a tab widget when `w` is not a page of one.
+TabPage asPage(QWidget *w)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(w) : -1;
+    return {page >= 0 ? tabs : nullptr, page};
+}
+
+// Whether `window` shows `widget`, at once or when the pages that hold it are current (the pages not
+// current are hidden by their tab widget, not by the window).
+bool isShownIn(QWidget *widget, QWidget *window)
+{
     if (widget->window() != window)
-        return {};
+        return false;
     for (QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget())
         if (qobject_cast<QAbstractItemView *>(w))
-            return {};   // in a grid's cell, or a part of the grid
-    for (QWidget *w = widget; w && w != window; w = w->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        const bool page = tabs && tabs->indexOf(w) >= 0;
-        if (page && !place.tabs) {
-            place.tabs = tabs;
-            place.page = tabs->indexOf(w);
-        }
-        if (w->isHidden() && !page)
-            return {};
-    }
-    return place;
+            return false;   // in a grid's cell, or a part of the grid
+    for (QWidget *w = widget; w && w != window; w = w->parentWidget())
+        if (w->isHidden() && !asPage(w).first)
+            return false;
+    return true;
 }
 
 // The pages of tab widgets that hold `widget` in `window`, from the widget outwards.
-using Pages = QList<QPair<QTabWidget *, int>>;
+using Pages = QList<TabPage>;
 
 Pages pagesOf(QWidget *widget, QWidget *window)
 {
     Pages pages;
-    for (QWidget *w = widget; w && w != window; w = w->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0)
-            pages.append({tabs, tabs->indexOf(w)});
-    }
+    for (QWidget *w = widget; w && w != window; w = w->parentWidget())
+        if (const TabPage page = asPage(w); page.first)
+            pages.append(page);
     return pages;
 }
 
@@ -136,12 +131,41 @@
     return false;
 }
 
-// Makes the page that holds `target` current, as the user does with its tab's letter first.
-void showPageOf(QWidget *target, QWidget *window)
-{
-    const Place place = placeOf(target, window);
-    if (place.tabs)
-        place.tabs->setCurrentIndex(place.page);
+// Makes each page that holds `target` current, as the user does with the tabs' letters first: the
+// outermost before the others, since an inner tab widget shows only with the page around it.
+void showPagesOf(QWidget *target, QWidget *window)
+{
+    const Pages pages = pagesOf(target, window);
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page)
+        page->first->setCurrentIndex(page->second);
+}
+
+// What a failure calls a key: its caption and, since two pages may have the same one, the tabs that
+// lead to it, the outermost first.
+QString nameOf(const FieldKey &k, QWidget *window)
+{
+    QStringList tabs;
+    const Pages pages = pagesOf(k.target, window);
+    for (const auto &[widget, page] : pages)
+        tabs.prepend(captionOf(widget->tabText(page)));
+    if (tabs.isEmpty())
+        return k.caption;
+    return k.caption + QStringLiteral(" (on ") + tabs.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
+// Whether the focus is on `target`, on a widget inside it, or on one whose focus proxy it is.
+bool holdsFocus(const QWidget *target)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == target || target->isAncestorOf(focus) || focus->focusProxy() == target);
+}
+
+// Takes the focus off `target` if it is there (the window opened with it, or turning the page put it
+// there), so that only the letter can bring it back.
+void releaseFocusOf(const QWidget *target)
+{
+    if (holdsFocus(target))
+        QApplication::focusWidget()->clearFocus();
 }
 
 }  // namespace
@@ -224,11 +248,10 @@
     // A button a label names (a "..." next to a read-only field) is reached by the label's letter.
     QList<QWidget *> buddies;
     for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy() && placeOf(const_cast<QLabel *>(label), window).shown)
+        if (label->buddy() && isShownIn(const_cast<QLabel *>(label), window))
             buddies << label->buddy();
     for (QWidget *w : widgets) {
-        const Place place = placeOf(w, window);
-        if (!place.shown)
+        if (!isShownIn(w, window))
             continue;
         if (buddies.contains(w) && qobject_cast<QAbstractButton *>(w))
             continue;
@@ -279,18 +302,19 @@
             faults->append(k.caption + QStringLiteral(" shares its letter ") + k.key.toLower() + QStringLiteral(" with a menu"));
     // A tab's letter shows its page: it names one grid there, and a second grid of that page needs a
     // label of its own.
-    QList<QPair<QTabWidget *, int>> tabNamesAGrid;
+    Pages tabNamesAGrid;
     for (QWidget *w : widgets) {
         if (!isField(w) || named.contains(w) || inLetteredGroup(w, window))
             continue;
-        const Place place = placeOf(w, window);
-        if (!place.shown)
-            continue;
-        const bool namedByTab = qobject_cast<QAbstractItemView *>(w) && place.tabs
-                             && !letterOf(place.tabs->tabText(place.page)).isNull()
-                             && !tabNamesAGrid.contains({place.tabs, place.page});
+        if (!isShownIn(w, window))
+            continue;
+        // The innermost page is the grid's own.
+        const Pages holders = pagesOf(w, window);
+        const bool namedByTab = qobject_cast<QAbstractItemView *>(w) && !holders.isEmpty()
+                             && !letterOf(holders.first().first->tabText(holders.first().second)).isNull()
+                             && !tabNamesAGrid.contains(holders.first());
         if (namedByTab)
-            tabNamesAGrid.append({place.tabs, place.page});
+            tabNamesAGrid.append(holders.first());
         else
             faults->append(w->objectName() + QStringLiteral(": no label with a letter names this field"));
     }
@@ -315,25 +339,31 @@
     for (const FieldKey &k : keys) {
         if (k.key.isNull() || !k.target->isEnabled())
             continue;
-        if (k.tab >= 0) {
-            auto *tabs = static_cast<QTabWidget *>(k.target);
+        auto *tabs = k.tab >= 0 ? static_cast<QTabWidget *>(k.target) : nullptr;
+        if (tabs && !tabs->isTabEnabled(k.tab))
+            continue;
+        const std::string name = nameOf(k, window).toStdString();
+        showPagesOf(k.target, window);
+        if (tabs) {
             tabs->setCurrentIndex(k.tab == 0 ? 1 : 0);
             QTest::keyClick(window, k.key.toLatin1(), Qt::AltModifier);
-            EXPECT_EQ(tabs->currentIndex(), k.tab) << k.caption.toStdString();
-            continue;
-        }
-        showPageOf(k.target, window);
+            EXPECT_EQ(tabs->currentIndex(), k.tab) << name;
+            continue;
+        }
+        auto *button = qobject_cast<QAbstractButton *>(k.target);
+        if (!button)
+            releaseFocusOf(k.target);
         QTest::keyClick(window, k.key.toLatin1(), Qt::AltModifier);
-        if (auto *button = qobject_cast<QAbstractButton *>(k.target)) {
+        if (button) {
             // The letter presses the button (it shows down) and clicks it a moment later.
-            EXPECT_TRUE(button->isDown()) << k.caption.toStdString() << ": not pressed";
+            EXPECT_TRUE(button->isDown()) << name << ": not pressed";
             EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
         } else {
             QWidget *focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && (focus == k.target || k.target->isAncestorOf(focus) || focus->focusProxy() == k.target))
-                << k.caption.toStdString() << ": the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
-        }
-        EXPECT_TRUE(window->isVisible()) << k.caption.toStdString();
+            EXPECT_TRUE(holdsFocus(k.target))
+                << name << ": the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
+        }
+        EXPECT_TRUE(window->isVisible()) << name;
     }
 }
 
